Renaming the current program with text that comes from its own name erases the name. A caller who takes the view that programName returns for the current program and passes it, or a part of it, to setProgramName ends up with an empty name instead of the text in that view. The call reports nothing, so the name is lost silently. setProgramName should store the text as it reads when the rename begins, even if that text lies in the name being replaced. Names from other sources should be stored as they are today.

setProgramName takes a WriterTurn, points `name` at the name field of the current program, clears all kProgramNameSize bytes of it with memset, and only then copies characters out of `text`. That order is safe as long as `text` lives somewhere else. The parameter is a std::string_view, though, so it owns nothing, and programName returns a view that points directly into the record. If the caller passes the current program's own name, source and destination are the same bytes, and the memset destroys the source before the loop has read any of it.

Take a bank whose current program is 0 and is still named "Basic". programName(0) gives a view of five characters at the start of the field. Passing that view to setProgramName zeroes the field, the loop then finds that text[0] is '\0' and stops at once, and the program is left with an empty name. A part of the view fares no better: the first three characters should give "Bas", but they also give an empty name. With the new order the first call leaves "Basic" in place and the second stores "Bas".

The cause is purely the order of clearing and reading, so the remedy is to finish reading `text` before the record is touched. I will build the complete 24-byte field in a local array and then copy it over the record with one memcpy. The rules for what goes into the field stay exactly as they are: the text ends at its first zero byte or after kMaxProgramNameLength characters, and the rest is zero. That loop moves to a small helper, fillNameField, beside the other file-local definitions. The helper still clears its destination first, so its comment has to say that the destination must not overlap the text. The local array satisfies that by construction.

I considered returning early when text.data() equals the name field's address. That would keep "Basic" in the first example, but it would ignore the shorter length in the second and miss a view that starts in the middle of the name. Copying forward in place and zeroing only the tail would also work for views within the field, but its correctness rests on an argument about which way the two ranges overlap, which a later change could easily break. A std::string temporary could allocate for longer texts. The function is noexcept, and the header says that these operations may be called from the audio thread, so a fixed array on the stack is the better fit.

The local copy has to be made after the WriterTurn is taken, not before. `text` may also point into another program's record, and another writer could be overwriting that record with copyProgram. Reading the text inside the turn keeps the other writers out while it is read. The cost is a copy of at most 23 characters inside the spin lock, which is the same work that the loop does there today.

This does not change how names are read. programName still takes no turn, so a reader on another thread can still overlap a rename, and I am not trying to solve that here. Its signature hands out a view into the record, so a real solution would need a different interface.

Two comments need more detail. The one in programName says only that the view is valid while the bank lives. It should also say that the characters under the view change when the program is renamed or copied over, while the length of the view stays as it was, and that the view may be passed to setProgramName. The comment at the top of the file should state the rule that follows for operations: read the arguments before overwriting a record.

Tests should rename the current program to its own full name and expect the whole record to be unchanged, then to a leading part and to a part from the middle, such as "sic" from "Basic". They should also compare all 24 bytes, so that leftovers after a shorter name would show. A full 23-character name passed back to itself checks the upper bound. Ordinary cases belong beside these: a text longer than 23 characters, a text with a zero byte inside it, and the name of another program.

@@ -3,7 +3,9 @@
  * readers through a ring of snapshots. An operation that changes a record holds a WriterTurn to
  * its end; if it also sets `current`, it calls publish before letting go. Value reads go through
  * the slots and never touch `current`, which belongs to the writers. Names and stored records are
- * read straight from the bank, without a turn.
+ * read straight from the bank, without a turn. A name read that way is a view into its record and
+ * may come back as the argument of a later operation, so an operation reads its arguments to the end
+ * before it overwrites a record.
  */
 #include "programs/ProgramBank.h"
 
@@ -28,6 +30,17 @@
                                                        &LoopProgram::dryMix};
 float ParameterValues::*const kCurrentValues[kNumParams] = {
     &ParameterValues::feedback, &ParameterValues::loopMix, &ParameterValues::dryMix};
+
+// Fills `field` with the complete name field for `text`: the text up to its first zero byte or the
+// length limit, then zeros to the end. `field` must not overlap `text`, because it is cleared before
+// the text is read.
+void fillNameField(char (&field)[kProgramNameSize], std::string_view text) noexcept {
+    std::memset(field, 0, kProgramNameSize);
+    // At most 23 characters; the zeroed field supplies the terminator.
+    for (std::size_t i = 0; i < text.size() && i < kMaxProgramNameLength && text[i] != '\0'; ++i) {
+        field[i] = text[i];
+    }
+}
 
 }  // namespace
 
@@ -98,12 +111,12 @@
 
 void ProgramBank::setProgramName(std::string_view text) noexcept {
     const WriterTurn turn(*this);
-    char* name = programBank[curProgram.load(kRelaxed)].name;
-    std::memset(name, 0, kProgramNameSize);
-    // At most 23 characters; the zeroed field supplies the terminator.
-    for (std::size_t i = 0; i < text.size() && i < kMaxProgramNameLength && text[i] != '\0'; ++i) {
-        name[i] = text[i];
-    }
+    // `text` may be a view that programName gave out, even one into the name replaced here. So the
+    // new field is built apart from the record, and the record is overwritten only once the text has
+    // been read. Reading it inside the turn keeps other writers from changing it meanwhile.
+    char renamed[kProgramNameSize];
+    fillNameField(renamed, text);
+    std::memcpy(programBank[curProgram.load(kRelaxed)].name, renamed, kProgramNameSize);
 }
 
 std::string_view ProgramBank::programName(std::int32_t n) const noexcept {
@@ -111,8 +124,10 @@
         return {};
     }
     const char* name = programBank[n].name;
-    // The view points into the record itself, so it is valid only while the bank lives. The bound
-    // keeps the scan inside the field.
+    // The view points into the record itself, so it is valid only while the bank lives. Its
+    // characters change when the program is renamed or copied over, but its length does not. It may
+    // be passed to setProgramName, also when n is the current program. The bound keeps the scan
+    // inside the field.
     return std::string_view(name, strnlen(name, kProgramNameSize));
 }
 
